SVG text loses part of the font it is drawn with. The canvas writes the family, size, bold and italic, but a font that asks for underline or strike-out comes out plain. A font that asks for its own character width is drawn at the face's natural width, while the background box behind it has the measured width, so the two can disagree. SVG pages should show underlined and struck-out text as such, and text in a font with a non-zero width should fill its measured width. Text in fonts that ask for none of these must be written exactly as today.

The text call writes a text element whose font comes entirely from four things: the face or monospace, the height, a bold flag for weights of 700 and more, and the italic flag. FontSpec holds more than that. It has underline and strikeOut flags, and a width where 0 asks for the face's natural average character width. None of these three reaches the output, so a viewer of the page has no way to know that they were requested.

The missing width has a second effect. The background box takes its width from fonts_.textWidth(text, font), which receives the whole FontSpec, so a measuring canvas that honours the width returns a condensed or expanded figure. The text element itself says nothing about width, so the renderer uses the natural glyph widths. The box and the glyphs over it can then disagree, with the text running past its background or stopping short of it.

For the two lines, SVG has the text-decoration attribute, and it accepts both values in one space-separated list. That matters because an element cannot carry the same attribute twice: a font with underline and strikeOut both set needs a single attribute reading "underline line-through". I build that list in a small helper that returns an empty string when neither flag is set. I prefer this to drawing the lines as rectangles, because TextMetrics gives only height, ascent and average width, so I would have to guess the position and thickness of the lines. The renderer knows them from the font.

For the width, I considered font-stretch first. It takes keywords or percentages and depends on the face having condensed or expanded variants, so it cannot express a character width in device units. A scaling transform would need the natural width as well, which means a second measurement with the width set to 0, and it would still rely on the viewer's font having the same natural width. The textLength attribute states the wanted result directly, and the measured value is already at hand in the local variable width. With lengthAdjust set to spacingAndGlyphs the glyphs are stretched along with the gaps, which is what a character width means; the default adjusts only the spacing.

It is tempting to write textLength for every text, since a viewer's substitute font could differ from the measured one even at natural width. I leave that out. It would alter every text element on every page, and a font with width 0 explicitly asks for natural widths. So the attribute appears only when font.width is non-zero. I test for non-zero rather than positive because the measured width is what gets written, so the sign of the request does not matter here.

There are two cases where a non-zero font width should still not produce a length. The first is text with nothing left to show, either because it is empty or because xmlText has dropped all of its control bytes. I therefore escape the text once into a local string, test that string for emptiness, and reuse it as the element's content. The second is a measured width of 0 or less: a negative textLength is an error in SVG, and 0 would squeeze visible text to nothing. The helper that writes the length returns an empty string for both, so such text falls back to its natural width, as it has today.

The stockFixed flag needs a decision too. The present expression swaps the family for monospace and still applies weight and italic from the same FontSpec. I treat the new attributes in the same way instead of adding an exception. If such a font carries a width, the length written is the one the measuring canvas returned for it, so the text still agrees with its background box.

The put expression is already dense, and three more conditional pieces would make it hard to read. I move the family, size, weight and style into a helper that also adds the decoration, along with the comments about a zero height meaning 12 px and a negative one being taken as its magnitude. The order of the existing attributes stays as it is, and the new ones go between the style and the fill. For a font with none of the three requests both additions are empty strings, so the element has the same bytes as before.

As an example, take "Top" at (10, 20) in black, with the face "Sans", height -16, width 9, weight 400 and underline set, and suppose the measuring canvas returns an ascent of 13 and a text width of 27. The present code writes x="10" y="33" font-family="Sans" font-size="16px" fill="#000000", followed by xml:space and the content. The background rectangle is 27 wide, but nothing ties the text to that. With the change, text-decoration="underline" textLength="27" lengthAdjust="spacingAndGlyphs" stands between the font size and the fill, and the rest of the element is the same.

If I take the same text with width 0 and no underline, both versions give font-family="Sans" font-size="16px" fill="#000000" with nothing in between. With strikeOut alone, the only addition is text-decoration="line-through", without a leading space inside the quotes.

A test should pin down the decoration for underline, for strikeOut and for both together, checking that the attribute occurs once. For the width, it should use a measuring canvas with a fixed textWidth and check that textLength equals the width of the background rectangle. It should also cover a font width of 0, a text made only of control bytes, and a measured width of 0, none of which may carry textLength. A plain font compared against the full expected element guards the unchanged output.

Nothing else has to follow. The helpers are free functions beside the other formatting helpers, so the class declaration keeps its shape, and the signature of text stays as it is. Pages that use these font requests will look different, which is the purpose. A renderer that does not support textLength will probably ignore it and show natural widths, which is no worse than the present result.

@@ -4,7 +4,8 @@
  * start extend one open polyline; every other drawing call first closes it through endLine.
  * Clipping is lazy: clip and unclip only record the rectangle, and openClip opens or replaces a
  * clip-path group when something is drawn. finish, also run by the destructor, closes the line and
- * the group and flushes, once.
+ * the group and flushes, once. Text carries its font's underline and strike-out, and a font with
+ * a character width of its own is set to the width measured for the text.
  */
 #include "pages/SvgCanvas.h"
 
@@ -24,6 +25,16 @@
 std::string number(long long v)
 {
     return std::to_string(v);
+}
+
+// The attributes that set a text to a given width: the renderer stretches or condenses the glyphs
+// together with their spacing. Empty for a width of 0 or less, since a negative length is an
+// error in SVG and a length of 0 would squeeze the text to nothing.
+std::string lengthAttributes(long long width)
+{
+    if (width <= 0)
+        return {};
+    return " textLength=\"" + number(width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
 }
 
 // A line's points are most of a page's bytes: each is made in place and
@@ -71,6 +82,36 @@
             out += utf8Of(byte);
     }
     return out;
+}
+
+// The lines a font draws through or under its text. SVG takes both in one attribute, as a list:
+// text-decoration="underline line-through". Empty for a font with neither.
+std::string decorationAttribute(const FontSpec& font)
+{
+    if (!font.underline && !font.strikeOut)
+        return {};
+    std::string lines;
+    if (font.underline)
+        lines = "underline";
+    if (font.strikeOut)
+        lines += lines.empty() ? "line-through" : " line-through";
+    return " text-decoration=\"" + lines + '"';
+}
+
+// A font as the attributes of a text element, each after a space. Family and size are always
+// written, the rest only where the font asks for it.
+std::string fontAttributes(const FontSpec& font)
+{
+    // A zero height means 12 px; a negative one is taken as its magnitude.
+    const int size = font.height == 0 ? 12 : std::abs(font.height);
+    std::string out = " font-family=\"" + xmlText(font.stockFixed ? "monospace" : font.face) +
+                      "\" font-size=\"" + number(size) + "px\"";
+    // Weights from 700 up are written as bold.
+    if (font.weight >= 700)
+        out += " font-weight=\"bold\"";
+    if (font.italic)
+        out += " font-style=\"italic\"";
+    return out + decorationAttribute(font);
 }
 
 } // namespace
@@ -230,20 +271,19 @@
 {
     endLine();
     // Measured on the fonts canvas, so the background box has the size the text takes on that
-    // canvas's device.
+    // canvas's device. A font with a width of its own has its text set to the same width.
     const TextMetrics metrics = fonts_.fontMetrics(font);
     const long long width = fonts_.textWidth(text, font);
     // The background goes first, under the same clip, since rect opens the clip group itself.
     rect({at.x, at.y, static_cast<int>(at.x + width), at.y + metrics.height},
          "fill=\"" + hexColour(background) + '"');
     openClip();
-    // A zero height means 12 px; a negative one is taken as its magnitude.
-    const int size = font.height == 0 ? 12 : std::abs(font.height);
-    // SVG places text by its baseline, so y is the top plus the ascent; weights from 700 up are
-    // written as bold.
+    const std::string content = xmlText(text);
+    // A font width of 0 asks for the face's natural widths, which are left to the renderer; text
+    // with nothing left to show has no glyphs to fit.
+    const bool fitted = font.width != 0 && !content.empty();
+    // SVG places text by its baseline, so y is the top plus the ascent.
     put("<text x=\"" + number(at.x) + "\" y=\"" + number(static_cast<long long>(at.y) + metrics.ascent) +
-        "\" font-family=\"" + xmlText(font.stockFixed ? "monospace" : font.face) + "\" font-size=\"" +
-        number(size) + "px\"" + (font.weight >= 700 ? " font-weight=\"bold\"" : "") +
-        (font.italic ? " font-style=\"italic\"" : "") + " fill=\"" + hexColour(colour) +
-        "\" xml:space=\"preserve\">" + xmlText(text) + "</text>\n");
-}
+        '"' + fontAttributes(font) + (fitted ? lengthAttributes(width) : std::string()) +
+        " fill=\"" + hexColour(colour) + "\" xml:space=\"preserve\">" + content + "</text>\n");
+}
